A left click on the radio-frequency display tunes to the nearest whole kHz, whatever is under the cursor. That is too coarse for sideband and Morse signals, and it often misses a broadcast channel, because long and medium wave use a 9 kHz raster. Ctrl+click should tune to the nearest 100 Hz. Shift+click should tune to the nearest channel: 9 kHz spacing on long and medium wave, 10 kHz on the citizens' band, 5 kHz elsewhere. Ctrl wins when both are held. While a key is held, the read-out should also show the frequency a click would go to. A click without either key stays as it is.

The left-button branch of `picScope_MouseDown` has one rounding rule. It divides `scopeCursorHz_` by 1000, adds 0.5, takes `VB::Int` and multiplies by 1000 again, so what is heard after a click is always a whole kHz. It then subtracts `above`, the distance by which the heard frequency lies over the tuned one, and hands the result to the VFO in tenths of a hertz. Nothing in that branch looks at the keyboard, so the user cannot ask for anything finer or coarser.

The rule suits a quick jump, but it fails two common uses. Sideband and Morse stations sit anywhere between the whole kHz, so a click leaves the user up to 500 Hz off. Broadcast stations sit on a raster, and a click a little beside the carrier lands on a whole kHz that is not a channel at all. In both cases the user has to finish the job with another tuning control.

Modifier keys on the same click are the natural answer, because the plain click keeps its meaning. I considered rounding to the VFO's current tuning step instead. With the wheel enabled over the display, that step probably follows the height of the cursor, so the result of a click would depend on how high on the trace the user happened to point. A fixed grid for each key is predictable.

Each grid is a first frequency and a spacing. `ClickGrid::Nearest` counts whole spacings from `First` with the same `VB::Int(... + 0.5)` rule, so a half still rounds up. For the plain click `First` is 0 and `Spacing` is 1000, which reduces to the present arithmetic. The first frequency matters for the citizens' band, whose channels start at 26.965 MHz and are 10 kHz apart: counting multiples of 10 kHz from zero would miss all of them.

The channel spacing depends on where the cursor is, so I keep a small table, `ChannelBands`, with long wave, medium wave and the citizens' band. Anything outside those bands uses 5 kHz, the short-wave broadcast raster. The 9 kHz spacing is the one used in ITU Regions 1 and 3. In the Americas medium wave is spaced by 10 kHz, and there the plain click remains the better choice, since it reaches any of those channels.

Each band in the table reaches half a spacing beyond its first and last channel, with the lower edge inside and the upper edge outside. This keeps the nearest grid point within the band's own channels. On medium wave, 526 500 Hz gives 531 000 Hz, and 1 606 499 Hz gives 1 602 000 Hz. At 1 606 500 Hz the 5 kHz grid takes over and gives 1 605 000 Hz.

Take a cursor at 7 123 440 Hz. Today a click makes 7 123 000 Hz audible whichever key is down. With the new code the plain click still gives 7 123 000 Hz, Ctrl gives 7 123 400 Hz and Shift gives 7 125 000 Hz. If `above` is 12 000 Hz, the Ctrl click passes 71 114 000 to `TunedFrequency`, which is 7 111 400 Hz in tenths of a hertz.

On medium wave, take 1 004 200 Hz. The present lines tune 1 004 000 Hz, which is no channel on the 9 kHz raster. With Shift the distance from 531 000 Hz is about 52.58 spacings, which rounds to 53, so the click gives 1 008 000 Hz. The channel below, 999 000 Hz, is 5200 Hz away against 3800 Hz, so this is the right one. On the citizens' band, 27 181 000 Hz with Shift gives 27 185 000 Hz, where a 5 kHz raster would have chosen 27 180 000 Hz.

A click whose target depends on a held key should not be a guess, so the read-out shows the target as well. At present the caption is the cursor's frequency, followed by a colon and the wheel step when the wheel works over the display. While a key is held, I insert the target between the two, as in "7 123 440 > 7 123 400 : 500". The preview and the click both go through `ClickTarget`, so they cannot disagree about the rounding.

The preview is limited to the radio axis. `picScope_MouseDown` returns at once when `RFView()` is false, so on the audio axis no click tunes and a target would promise something that does not happen. With neither key held the caption is built from the same number and the same pattern as now, and its text does not change.

`picScope_MouseDown` receives only a button and an x position, and the read-out has no mouse event at all, so I read the keys from `QGuiApplication::keyboardModifiers()` in both places. The read-out is also refreshed by the redraw code, so pressing or releasing a key should show on the next redraw even when the mouse rests. Taking the keys from the event in the press handler would need another parameter and would leave the read-out with a second source.

When both keys are held, Ctrl is tested first and wins. The fine grid is the safer result of the two, because it stays within 50 Hz of the cursor. Other modifiers have no effect on the target, so a click with Alt behaves as a plain one.

The preview shows the grid frequency, not the receiver's limits. The VFO keeps a tuning within its range, as the existing comment says, so a target beyond an edge of the range still ends at that edge. I leave that to the VFO: working it out again for the caption would duplicate its rules in the mouse code. The rounding stays inside the `ErrorPolicy::RunStep` call in the press handler, so a failing conversion there is still skipped as before.

A test should first pin the plain click, because the display tests already move the cursor and then press the left button, and they rely on the whole-kHz result. Then it should hold Ctrl and Shift in turn at 7 123 440 Hz and check both the heard frequency and the caption. Useful boundary cases are 1 606 499 and 1 606 500 Hz with Shift, 27 181 000 Hz on the citizens' band, both keys together, and the audio axis with a key held, where the caption must carry no target.

@@ -1,5 +1,7 @@
 // The mouse on the display: the read-out of the frequency under the cursor (and of the wheel's
-// tuning step chosen by the cursor's height), a click to tune, the right button and the tuning
+// tuning step chosen by the cursor's height, and of a click's target while Ctrl or Shift is
+// held), a click to tune to the nearest kHz, with Ctrl to the nearest 100 Hz and with Shift to
+// the nearest broadcast or citizens' band channel, the right button and the tuning
 // strip moving the tune marker, which sets the receive offset.
 
 #include "mainwindow/frmMain.h"
@@ -18,9 +20,11 @@
 #include "mainwindow/ValueHandlers.h"
 #include "tuning/clsVFO.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,63 @@
 // The display source says whether the axis is radio frequencies (from the tuned frequency's
 // offset, which may lie below the sample rate) or the sound card's band from 0 Hz.
 bool RFView() { return DisplaySource::RadioAxis(PublicVars.ScopeSource); }
+
+// The frequencies a left click can make heard: a first one and the spacing from there, Hz.
+struct ClickGrid {
+    double First;
+    double Spacing;
+
+    // The grid's frequency nearest to hz, a half rounding up.
+    double Nearest(double hz) const { return First + VB::Int((hz - First) / Spacing + 0.5) * Spacing; }
+};
+
+constexpr ClickGrid WholeKHzGrid{0, 1000};
+constexpr ClickGrid FineGrid{0, 100};        // sideband and Morse signals between the whole kHz
+constexpr ClickGrid ShortWaveGrid{0, 5000};  // the channels outside the bands below
+
+// A band with a channel raster of its own, Hz: From lies in it, To does not.
+struct ChannelBand {
+    double From;
+    double To;
+    ClickGrid Channels;
+};
+
+// Each band reaches half a spacing beyond its first and its last channel, so that the nearest
+// channel is always one of its own. Long and medium wave as in ITU Regions 1 and 3.
+constexpr std::array<ChannelBand, 3> ChannelBands{{
+    {148500, 283500, {153000, 9000}},           // long wave, 153 to 279 kHz
+    {526500, 1606500, {531000, 9000}},          // medium wave, 531 to 1602 kHz
+    {26960000, 27410000, {26965000, 10000}},    // citizens' band, 26.965 to 27.405 MHz
+}};
+
+const ClickGrid& ChannelGridAt(double hz) {
+    for (const ChannelBand& band : ChannelBands) {
+        if (hz >= band.From && hz < band.To) return band.Channels;
+    }
+    return ShortWaveGrid;
+}
+
+// The key that chooses the grid of a left click.
+enum class ClickKey { None, Fine, Channel };
+
+// The key held now; Ctrl wins over Shift.
+ClickKey HeldClickKey() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return ClickKey::Fine;
+    if (keys.testFlag(Qt::ShiftModifier)) return ClickKey::Channel;
+    return ClickKey::None;
+}
+
+// The frequency a left click at hz makes heard with that key held; the read-out and the click
+// both take it from here.
+double ClickTarget(double hz, ClickKey key) {
+    switch (key) {
+        case ClickKey::Fine: return FineGrid.Nearest(hz);
+        case ClickKey::Channel: return ChannelGridAt(hz).Nearest(hz);
+        case ClickKey::None: break;
+    }
+    return WholeKHzGrid.Nearest(hz);
+}
 
 }  // namespace
 
@@ -104,7 +165,13 @@
         scopeCursorHz_ = display.LeftEdgeHz() + double(display.HzPerBin()) * x * shownBins / (display.ScreenWidth + 1) +
                          0.5 + (rf ? display.FOffset : 0);
     }
-    QString caption = VB::Format(scopeCursorHz_, rf ? QStringLiteral("#0 000 000") : QStringLiteral("###0"));
+    const QString pattern = rf ? QStringLiteral("#0 000 000") : QStringLiteral("###0");
+    QString caption = VB::Format(scopeCursorHz_, pattern);
+    // With a key held, where a click would go; on the sound card's band a click tunes nothing.
+    const ClickKey key = HeldClickKey();
+    if (rf && key != ClickKey::None) {
+        caption += QStringLiteral(" > ") + VB::Format(ClickTarget(scopeCursorHz_, key), pattern);
+    }
     if (PublicVars.ScrollWheelEnableOverScope) {
         caption += QStringLiteral(" : ") + VB::Format(VB::Val(stepRecord.Text), QStringLiteral("###0"));
     }
@@ -126,12 +193,14 @@
 void frmMain::picScope_MouseDown(Qt::MouseButton button, float x) {
     if (!RFView()) return;
     if (button == Qt::LeftButton) {
-        // The nearest kHz, a half rounding up, is heard: the receive offset stays, so the tuned
-        // frequency goes that far below it. The VFO keeps it within the receiver's range.
+        // The nearest kHz, or the nearest frequency of the held key's grid, is heard: the receive
+        // offset stays, so the tuned frequency goes that far below it. The VFO keeps it within
+        // the receiver's range.
         ErrorPolicy::RunStep("frmMain.picScope_MouseDown", [this] {
             const SharedState& v = PublicVars;
             const int32_t above = ReceiveOffset::HeardAbove(modSetupRX::VFOControl, v.RITSetting, v.IQMode, v.HiSideLo);
-            SharedVFO().TunedFrequency(VB::CLng((VB::Int(scopeCursorHz_ / 1000 + 0.5) * 1000 - above) * 10));
+            const double heard = ClickTarget(scopeCursorHz_, HeldClickKey());
+            SharedVFO().TunedFrequency(VB::CLng((heard - above) * 10));
         }, ErrorPolicy::Skip::Always);
     } else if (button == Qt::RightButton) {
         MoveMarkerToColumn(x);
